The dark knight's state machine is written in bare numbers. The walk, the per-tick think and the animation compare and assign 1 to 5. One test even relies on their order, with "state < 3" standing for a choice of two states. A reader has to keep the number table in mind to follow how he vanishes, hides and comes back, and a wrong digit looks as plausible as the right one. Make these places say which state they mean, comments included. His behaviour must not change, and the numeric values of his state must stay as they are.

The dark knight keeps his current state in `state`, a `uint8_t` that the header documents as 1 walking, 2 summoning, 3 vanishing, 4 coming back and 5 standing. The code that drives him uses only the digits. `walk` assigns 3, 2 or 5 depending on which draw succeeds, `think` picks the hit box and switches on the digits, and `animate` switches on them again. Two of the cases in `animate` carry a small comment that translates the number, which shows that the digits do not explain themselves.

The digits are hardest to follow in the teleport. `walk` sets `blink` and state 3, `animate` returns him to state 1 after four steps, and he then stays hidden in state 1 until `blink` runs out and `think` sets state 4. State 1 therefore means both ordinary walking and being hidden, depending on `blink`. The comments explain this well, but they also speak of "state 1" and "state 4", so a reader has to translate the comment as well as the code.

The worst single line is the test `blink > 0 && state < 3` in `animate`. It uses the order of the numbers as a shorthand for "walking or summoning". Nothing about the states makes that order meaningful, and the line does not say which two states it covers. I want it to name both.

I give the five values names in a small `knight` namespace inside the file's unnamed namespace, as `constexpr uint8_t` constants. That is the same shape as the program's `kind` and `spawn` constants, so a use such as `knight::Vanishing` reads like `spawn::Knight`. The type matches the field, so assignments need no cast, and constant expressions are valid case labels.

A scoped enum would be stricter, but it only pays off if the field itself has that type. The field is declared in the header as a plain `uint8_t`, and tests or other code probably read or set it as a number. A scoped enum that exists only in this file would need a cast at every assignment and comparison, which is noisier than the digits. Adding more comments beside the digits is the other obvious choice, but comments are not checked by the compiler, while a misspelled constant name is an error.

The values have to stay 1 to 5 exactly, because the header publishes them. I say so in a comment above the constants, since someone tidying up later might otherwise feel free to renumber them. The callers that kill him through `die` do not pass or receive a state number, so they are not affected.

For the hidden test, the new condition is `state == knight::Walking || state == knight::Summoning`. With `state` 1 and `blink` 5, the present line sets `picture` to -1 and returns, and the new line does the same. With `state` 3 and `blink` 5, both versions go on to the switch and show a vanishing picture. The two conditions differ only for a state of 0, which is not among the documented values and which none of the assignments I touch produces. `walk` returns while `blink` is above zero, before it can choose summoning, so the summoning half probably never matters in play. I keep it anyway, because dropping it would be a change of behaviour and not of wording.

The vanishing sequence is a good second check. Starting from state 3 with `counter` 0 and `blink` 20, four calls of `animate` give pictures 25, 26, 27 and 28, and the fourth call brings `counter` to 4 and sets the state to 1. Under the new lines the same four calls give the same pictures and end in `knight::Walking`, which is 1. In the other direction, state 4 with `counter` 4 gives 28, 27, 26 and 25 and also ends in state 1. The order of the decrement and the picture in that case matters, so I leave both statements as they are.

The random draws must also stay in place. `walk` draws for teleporting, then for summoning, then for standing, and the summoning and standing cases in `think` draw before they return to walking. Only the assigned or compared values get names, so the number and order of the `rndAct` calls stay the same in these places. The comments that mention states by number change together with the code, because a comment about state 4 next to a case called `ComingBack` would bring the translation step back.

A test cannot use the new names, since they are local to this file, and that suits the purpose. A useful test sets `state`, `counter` and `blink` by number and checks the picture and the next state. It should cover the four steps of vanishing, the hidden picture -1 in state 1 while `blink` runs, and the four steps of coming back. Written that way, it also fails if anyone renumbers the constants.

@@ -25,6 +25,16 @@
 
 constexpr std::string_view kDevils = "devil_";
 constexpr std::string_view kShadows = "shadow_";
+
+// The dark knight's states, under the numbers the header gives for his state field. The field is
+// a plain number that other code may read or set, so these values must not change.
+namespace knight {
+constexpr uint8_t Walking = 1;  // also while he is hidden, with blink still running
+constexpr uint8_t Summoning = 2;
+constexpr uint8_t Vanishing = 3;
+constexpr uint8_t ComingBack = 4;
+constexpr uint8_t Standing = 5;
+}  // namespace knight
 
 void setBox(BaseMovable &e, int32_t w, int32_t h, int32_t ox, int32_t oy) {
   e.boxWidth = w;
@@ -533,16 +543,16 @@
   if (blink > 0) return;
   if (rndAct(40) == 1) {
     // At least 20 ticks of blink outlast the four ticks of vanishing, so the counter has reached 4
-    // before state 4 begins.
+    // before ComingBack begins.
     blink = static_cast<uint8_t>(rndAct(30) + 20);
-    state = 3;
+    state = knight::Vanishing;
     Sound(9, x);
     counter = 0;
   } else if (rndAct(30) == 1) {
-    state = 2;
+    state = knight::Summoning;
     counter = 0;
   } else if (rndAct(60) == 1) {
-    state = 5;
+    state = knight::Standing;
   }
 }
 
@@ -553,7 +563,7 @@
   }
   // The box shrinks in the states where hits can count, so he is harder to strike just when he can
   // be hurt.
-  if (state == 1)
+  if (state == knight::Walking)
     setBox(*this, 20, 16, 10, 10);
   else
     setBox(*this, 8, 4, 16, 16);
@@ -562,19 +572,19 @@
   // Touching the knight does not hurt; it makes no contact test.
   if (blink > 0) {
     blink -= 1;
-    // Back in state 1 with blink still running, he is hidden and takes a new random column every
+    // Back in Walking with blink still running, he is hidden and takes a new random column every
     // tick; the last one drawn is where he reappears.
-    if (state == 1) x = rndAct(256) + 16;
+    if (state == knight::Walking) x = rndAct(256) + 16;
     if (blink == 0) {
-      state = 4;
+      state = knight::ComingBack;
       Sound(10, x);
     }
   } else {
     checkHit(kind::PlayerShot);
   }
   switch (state) {
-  case 1: walk(); break;
-  case 2:
+  case knight::Walking: walk(); break;
+  case knight::Summoning:
     if (age % 2 == 0) {
       if (EnemyVampir1 *v = addEntity<EnemyVampir1>(false, 50, 0, 0)) {
         v->x = x + 12;
@@ -582,15 +592,15 @@
       }
     }
     if (rndAct(6) == 1) {
-      state = 1;
+      state = knight::Walking;
       counter = 10;
     }
     break;
-  case 3:
-  case 4: hitMark = false; break;  // immune while it vanishes and comes back
-  case 5:
+  case knight::Vanishing:
+  case knight::ComingBack: hitMark = false; break;  // immune while it vanishes and comes back
+  case knight::Standing:
     if (rndAct(7) == 1) {
-      state = 1;
+      state = knight::Walking;
       counter = 10;
     }
     break;
@@ -609,12 +619,12 @@
 }
 
 void EnemyDarkKnight::animate() {
-  if (blink > 0 && state < 3) {
+  if (blink > 0 && (state == knight::Walking || state == knight::Summoning)) {
     picture = -1;
     return;
   }
   switch (state) {
-  case 1:
+  case knight::Walking:
     if (counter > 0) {
       picture = 6;
       counter -= 1;
@@ -622,16 +632,16 @@
       picture = 23 + anim(*this);
     }
     break;
-  case 2:
-  case 5: picture = 7; break;
-  case 3:  // vanishing
-    // Pictures 25 to 28 go by as the counter climbs to 4. State 4 counts the same 4 down again and
-    // shows 28 to 25, the reverse.
+  case knight::Summoning:
+  case knight::Standing: picture = 7; break;
+  case knight::Vanishing:
+    // Pictures 25 to 28 go by as the counter climbs to 4. ComingBack counts the same 4 down again
+    // and shows 28 to 25, the reverse.
     picture = 25 + counter;
-    if (++counter == 4) state = 1;
-    break;
-  case 4:  // coming back
-    if (--counter == 0) state = 1;
+    if (++counter == 4) state = knight::Walking;
+    break;
+  case knight::ComingBack:
+    if (--counter == 0) state = knight::Walking;
     picture = 25 + counter;
     break;
   }
